The undo tests describe one deletion, so nothing checks the order when several changes wait in the history. Cover two deletions in a row: Ctrl+Z should take back the newest first, and Ctrl+Y should repeat them in the order they were made.

The book in kBook holds two payments, 八百屋 for 500 yen and 本屋 for 700 yen, but kDeleted names the deletion of the first one alone. With a single change in the history, the oldest and the newest change are the same one. A program that picked the wrong end of its history would therefore still pass. The order is the property a user relies on when pressing Ctrl+Z more than once, so I want a case where the two ends differ.

The existing book is enough for this. Deleting the first row twice removes 八百屋 and then 本屋, because the second payment probably moves up to the first row once the day list is filled again. I could test History directly, but this file drives the real window, and the key presses and the question box are part of what should hold. I need one more description, for the 本屋 deletion, and it follows the same wording as kDeleted.

With the two records of kBook, the file after the first deletion should hold only the 本屋 line, and after the second it should hold no payment. The first Ctrl+Z must ask about 本屋 and bring back the one-payment file. The second must ask about 八百屋 and bring back exactly the bytes of kBook. If the older deletion were undone first, the first box would name 八百屋 and the check on its text would fail. A case with one deletion has no second description to tell apart.

For Ctrl+Y I compare the file bytes after each press: first the one-payment file, then the file with both payments gone. The size check between the two saved states makes sure that the second deletion really happened, since otherwise the later comparisons could pass without meaning much. For the undo boxes I check only how the text starts, because the order shows in the description and the rest of the question is not what this case is about.

@@ -15,6 +15,7 @@
 const QString kBook = QStringLiteral("\"2005/02/14\",\"八百屋\",\"食費\",500,\"\",\"\"\r\n"
                                      "\"2005/02/14\",\"本屋\",\"教養\",700,\"\",\"\"\r\n");
 const QString kDeleted = QStringLiteral("2005/02/14 八百屋 食費 500円 の削除");
+const QString kDeletedNext = QStringLiteral("2005/02/14 本屋 教養 700円 の削除");
 } // namespace
 
 class TestUndo : public QObject, public WindowFixture {
@@ -67,6 +68,27 @@
         QCOMPARE(m_dir->bytes(kData), deleted);
     }
 
+    // Two deletions: Ctrl+Z takes back the newest first, Ctrl+Y makes them
+    // again in the order they were made.
+    void twoChangesAreUndoneNewestFirstAndRedoneInOrder() {
+        openBook();
+        deleteFirstRow();
+        const QByteArray oneLeft = m_dir->bytes(kData);
+        deleteFirstRow();
+        const QByteArray noneLeft = m_dir->bytes(kData);
+        QVERIFY(noneLeft.size() < oneLeft.size());
+        key("txtOutInp", Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_boxes->seen.last().text.startsWith(kDeletedNext));
+        QCOMPARE(m_dir->bytes(kData), oneLeft);
+        key("txtOutInp", Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_boxes->seen.last().text.startsWith(kDeleted));
+        QCOMPARE(m_dir->bytes(kData), sjis(kBook));
+        key("txtOutInp", Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_dir->bytes(kData), oneLeft);
+        key("txtOutInp", Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_dir->bytes(kData), noneLeft);
+    }
+
     // The day's copy of the book cannot be made where a file holds the
     // history folder's name: the start says so.
     void aDaysCopyNotMadeIsSaid() {
